When a submitted message is pinned, the blank spacer under the transcript keeps its stored height even if the viewport later changes height. In a taller window the spacer can then be too short for the pinned line to reach its anchor, and in a shorter one it can exceed all the room below the anchor. Once the spacer animation is over, a change of viewport height should leave a measured pinned message with enough spacer to reach the anchor, and no more than the room below it. A stored height that already fits should stay, so that a streaming reply does not jump.

The spacer that the transcript shows comes from spacerHeight, which returns m_frozenPinnedSpacerHeight whenever it is set and falls back to pinnedSpacerHeight only when it is not. The frozen value is stored at pin time and again by the pane after animating, so from then on the computed height no longer reaches the screen. That is right while a reply streams, because the spacer should not shrink with each new line. It is wrong when the viewport itself changes, because the frozen number was worked out for a different height.

viewportHeightChanged is the handler for that event, and today it only calls tryPinSubmittedMessage and animatePinnedSpacer. The first concerns a message that is still waiting to be pinned. The second turns the frozen spacer of a new pin into an animation, and it probably does nothing once that animation has been requested. So for a message that is already settled, a resize leaves the stored height as it was.

Take a viewport of 800 with the anchor at fraction 0.34 and 200 pixels of content below the pinned line. The anchor is at 272, the room below it is 528, and the frozen spacer is 328. When the window grows to 1000, the anchor moves to 340 and the room becomes 660. The content and the spacer still give only 528, so at the furthest scroll the pinned line rests 132 pixels under its anchor. With the new rule the needed height is 460, and the frozen value rises from 328 to 460.

The opposite case needs an upper limit. With 20 pixels below the line in a viewport of 800, the frozen spacer is 508. When the window shrinks to 600, the whole room below the anchor is 396, yet the spacer stays at 508 and the user can scroll into blank space. The new rule brings it down to 396. I do not go as far as the computed 376, because any value up to the room is harmless and the smaller change moves less on screen.

The obvious alternative is to drop the frozen height on a resize and let the computed one take over. That would undo the purpose of freezing: if the reply has grown to 700 pixels below the line, the needed height at a viewport of 1000 is 0, and a 328-pixel spacer would vanish at once. Clamping the stored value between the needed height and the room keeps 328 in that case. I also prefer this to adding the difference between the old and new room, because repeated resizing with a lower limit of zero could leave spare height behind, while clamping again at the same geometry changes nothing.

The refit has to stay away from an animation that is about to start. If m_pendingPinnedSpacerAnimation is still set, the frozen height is the start value of that animation, and if m_spacerAnimation is waiting to be collected, its start has already been copied. In both cases the handler returns before it touches the height. An animation that the pane has already collected is different, because the model keeps no record of it. The pane probably overwrites the refitted value when that animation ends, so this case still has to be checked there.

A viewport height of 0 must not count as a resize to fit, since the room would be 0 and the stored spacer would be lost. The helper therefore returns no value for it, and likewise when nothing is pinned, nothing is frozen or the pinned row has no measured offset. It uses only the model's public queries, so it can be a free function in this file and the class declaration stays as it is.

Tests should pin down the growth from 328 to 460, the cap at 396, and the unchanged 328 with a long reply. They should also cover a drop to height 0, which must keep the frozen value, and a resize with an uncollected animation, which must leave both the animation and the frozen height alone. Callers see a difference only through frozenPinnedSpacerHeight and spacerHeight after such a resize, and through takeSpacerAnimation when a later pin starts its animation from the refitted height. Whether the pane reads spacerHeight again in the same pass should be confirmed.

@@ -5,12 +5,34 @@
  * inputs changed, in a fixed order. A scroll request only sets an intent and bumps a token, so the
  * pane can notice a repeated intent. A submitted message goes from armed, to pending until its row
  * and the viewport are measured, to pinned with a frozen spacer that animatePinnedSpacer later
- * turns into an animation.
+ * turns into an animation. When the viewport changes height after that, the frozen spacer is refitted
+ * to it, so that the pinned line can still reach its anchor.
  */
 #include "transcript/scroll/TranscriptPinModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The frozen spacer height refitted to the current viewport, or none when there is nothing to refit.
+// The height stays as it is while it lies between two limits: the computed height, which the pinned
+// line needs to reach the anchor, and the whole room below the anchor.
+// Example: 200 pixels below the pinned line at fraction 0.34 freeze a spacer of 328 in a viewport
+// of 800. At 1000 the room is 660 and the line needs 460, so 328 is raised to 460.
+std::optional<double> refittedSpacerHeight(const TranscriptPinModel& model)
+{
+    const std::optional<QUuid> pinnedID = model.pinnedMessageID();
+    const std::optional<double> frozen = model.frozenPinnedSpacerHeight();
+    const double viewportHeight = model.transcriptViewportHeight();
+    // A viewport without a height has no room to fit, and refitting to it would lose the spacer.
+    if (!pinnedID || !frozen || viewportHeight <= 0 || !model.messageOffset(*pinnedID))
+        return std::nullopt;
+    const double room = std::max(0.0, viewportHeight - model.pinAnchorY());
+    // The computed height is never more than the room, so the limits are in order.
+    return std::clamp(*frozen, model.pinnedSpacerHeight(), room);
+}
+} // namespace
 
 std::optional<double> TranscriptPinModel::messageOffset(const QUuid& id) const
 {
@@ -74,7 +96,8 @@
 
 double TranscriptPinModel::spacerHeight() const
 {
-    // A frozen height, set at pin time or by the pane after animating, overrides the computed one.
+    // A frozen height overrides the computed one. It is set at pin time and by the pane after
+    // animating, and viewportHeightChanged refits it to a new viewport height.
     return m_frozenPinnedSpacerHeight ? *m_frozenPinnedSpacerHeight : pinnedSpacerHeight();
 }
 
@@ -342,6 +365,12 @@
 {
     tryPinSubmittedMessage();
     animatePinnedSpacer();
+    // The frozen height is the start of an animation that is still to come, so it is left alone
+    // until the pane has collected that animation.
+    if (m_pendingPinnedSpacerAnimation || m_spacerAnimation)
+        return;
+    if (const std::optional<double> height = refittedSpacerHeight(*this))
+        m_frozenPinnedSpacerHeight = height;
 }
 
 void TranscriptPinModel::scrollOffsetChanged()
